ParseJobName should return parts only for names MakeJobName can have made, but it takes any 8, 13 or 14 digits as the date and any text as the computer's name. A name dated 30 February, one with 72 minutes in its time, or one whose computer name holds a character that job names replace with '-' is therefore taken for a real job. Such names should give no result, because the job listing uses the parsed computer name to decide whether a job belongs to this computer. Names with a real date and time must parse as they do today.

ParseJobName promises the parts of a name that MakeJobName made, and nullopt for any other name. Today its last test is weaker than that promise. It checks that `parts.date` consists of the characters '0' to '9' and that its size is 8, 13 or 14, and then it returns the parts. It never asks whether those digits form a date, and it does not test `parts.computer` at all once the text has been cut at the '_'.

This matters because of how the result is used. The job listing parses a name and treats the job as this computer's own when `parts->computer` equals JobComputerName(). A folder whose name merely has the right widths therefore counts as one of our jobs if the computer part matches. The result probably also influences what the clean command offers to remove, though that still has to be checked. In either case, the parser is the right place to say no, since it is the function that claims to know the format.

Take "PV_DESK_20240230_" followed by forty times the letter a. The date part is "20240230", which is all digits with a size of 8, so the present condition lets it through and the caller gets the computer "DESK" and a date of 30 February. Under the new check, the year is 2024, the month 2 and the day 30. QDate::isValid rejects that combination, so the result is nullopt.

The time needs the same care. DateStamp gives YYYYMMDD and, unless the time is 00:00:00, the time in the user's long time format, so the digits after the eighth are hour, minutes and seconds. "20240301097215" has 14 digits and passes today, although it reads as 09:72:15. With the new check, the last four digits are two for the minutes and two for the seconds, and whatever stands between the day and those four is the hour. QTime::isValid then refuses 72 minutes.

The 13-digit form is the case most easily broken here. It arises when the hour is written without a leading zero: "2024030190509" is 1 March 2024, 9:05:09. Counting the minutes and seconds from the right end handles it, because the hour is then simply the one remaining digit. A fixed two-digit hour would read 90 and throw away a genuine job. I derive the hour's width from the total length, so both forms go through the same code.

This reading assumes that the long time format puts the hour first, then the minutes, then the seconds. The usual formats do, and a 12-hour clock also stays within the range that QTime::isValid accepts. A user with a hand-made format in another order could see some of their own jobs go unrecognised, and I accept that as very unlikely. I do not reject a written-out 00:00:00, even though DateStamp leaves that time off. It is a valid time of day, and refusing it would gain little.

For the computer's name, the rule already exists in fileNameSafe: a character for which Windows-1252 has no byte becomes '-', just as a path separator does. The replacement '-' is itself acceptable, so a name that has been through the function once comes out of a second pass unchanged. That gives a precise test without a second list of forbidden characters: if fileNameSafe would still change `parts.computer`, MakeJobName cannot have written it. A name such as "PV_DESKΩ_20240301_" plus forty letters parses today with the computer "DESKΩ", and after the change it gives nullopt. Since ParseJobName now depends on this property, the comment on fileNameSafe should state it, so that nobody breaks it unknowingly.

I considered having the listing check the date instead, but then any other user of ParseJobName would keep the loose answer. Parsing the digits with a QDateTime format string is also possible, but it would need separate formats for the one-digit and two-digit hour. A small helper that reads numbers out of digits already known to be ASCII is simpler. It must test the characters before it computes any number, and the length before it indexes. The digit test is also needed by the `isAlnum` lambda, so both can share one function, and the set of characters accepted in the random part stays the same.

The parts that are returned keep their form: `computer` and `date` are still the text on either side of the last '_'. An empty computer name is still accepted, because fileNameSafe leaves an empty string empty and MakeJobName would write such a name if the computer name were empty. The signature does not change, and the only difference a caller can notice is nullopt for names that no job could have received, save one whose time was written in such a hand-made format.

Tests should pin down both sides. On the rejecting side belong 30 February, month 13, 29 February in a common year, an hour of 24, 72 minutes and a computer name with Ω. On the accepting side belong 29 February 2024, a date with no time, "2024030190509", "20240301235959" and a computer name that itself contains '_' and digits. A round trip through the MakeJobName overload that takes `randomPart`, with forty fixed letters, should still return the name JobComputerName() gives.

@@ -4,7 +4,9 @@
 #include "platform/Cp1252.h"
 #include "util/NameParts.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 // Windows-1252 has no byte for becomes '-' as well (one for each character, however
 // many UTF-16 units it takes): the lock file's text names its own file in that code
 // page, and a '?' there would name another one.
+// A name that went through here once comes out of a second pass unchanged; ParseJobName
+// tells by that whether a computer's name can stand in a job name.
 QString fileNameSafe(const QString& name)
 {
     QString safe;
@@ -38,6 +42,44 @@
             safe += c;
     }
     return safe;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number that length digits of text form from begin on; the caller has made sure
+// that they are digits.
+int numberAt(const QString& text, qsizetype begin, qsizetype length)
+{
+    int number = 0;
+    for (qsizetype i = begin; i < begin + length; ++i)
+        number = number * 10 + (text[i].unicode() - u'0');
+    return number;
+}
+
+// Whether text can be the digits of a DateStamp: YYYYMMDD, a day of the calendar, alone
+// or with a time of day behind it. Minutes and seconds have two digits each; the hour
+// has one or two, as the user's time format may leave out its leading zero.
+bool isDateDigits(const QString& text)
+{
+    constexpr qsizetype kDay = 8;
+    constexpr qsizetype kMinutesSeconds = 4;
+    const qsizetype n = text.size();
+    const qsizetype hourDigits = n - kDay - kMinutesSeconds;
+    if (n != kDay && hourDigits != 1 && hourDigits != 2)
+        return false;
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    if (!QDate::isValid(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2)))
+        return false;
+    if (n == kDay)
+        return true;
+    const int hour = numberAt(text, kDay, hourDigits);
+    const int minute = numberAt(text, n - 4, 2);
+    const int second = numberAt(text, n - 2, 2);
+    return QTime::isValid(hour, minute, second);
 }
 
 // Any entry of the folder's name blocks it: a folder, but also a file or a (broken)
@@ -84,7 +126,7 @@
 {
     constexpr qsizetype kRandom = 40;
     const auto isAlnum = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     };
     if (!jobName.startsWith(QLatin1String("PV_")) || jobName.size() < 3 + 1 + 8 + 1 + kRandom)
         return std::nullopt;
@@ -100,9 +142,9 @@
         return std::nullopt;
     parts.computer = rest.left(cut);
     parts.date = rest.mid(cut + 1);
-    const bool digits = std::all_of(parts.date.cbegin(), parts.date.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const qsizetype n = parts.date.size();
-    if (!digits || (n != 8 && n != 13 && n != 14))
+    // Right widths alone do not make it a job's name: MakeJobName writes only real dates,
+    // and only computer names that fileNameSafe has nothing left to replace in.
+    if (!isDateDigits(parts.date) || fileNameSafe(parts.computer) != parts.computer)
         return std::nullopt;
     return parts;
 }
